encodePng turns a picture without any pixels, such as a crop to empty bounds, into a file whose header gives a zero width or height. PNG forbids that, so decoders reject it later. Such a picture should fail with a std::runtime_error that states its size.

encodePng starts on the header at once and writes image.width() and image.height() as they come, without checking that either is positive. The PNG format calls a zero in those two fields invalid. The one throw in compressedRows does not help, because it fires only when compress2 returns something other than Z_OK, and zlib accepts an empty input as a normal case. A picture with no pixels therefore gives a string that looks like a finished file.

Such a picture is easy to come by. A default-constructed Image is 0x0, and opaqueBounds is documented to return an empty rectangle when every pixel is transparent, so cropping to it probably gives an empty image too. The asset tool then finishes without complaint, and the fault appears only when something decodes the picture. I want the failure to occur in the encoder, where the size is still known.

I put the check at the top of encodePng, before any output is built. Image itself must keep allowing empty pictures, since its default constructor makes one, and writing a 1x1 substitute would hide the mistake. std::runtime_error is the right type because compressedRows already throws it and saveImage documents it. Both messages need the size as text, so one small helper can format it for both, and the wording of the compression error stays the same. I compare with <= 0 because the dimensions are signed ints, and a negative one would turn into a huge unsigned value in the header. No upper bound is needed, as the largest value a 32-bit int holds is also the largest PNG allows.

For a 0x0 image the header now begins with eight zero bytes and encoding carries on; afterwards the call throws "cannot encode a picture of 0x0 pixels: a PNG is at least 1x1". A 5x0 image fails likewise, with 5x0 in the text. A 1x1 image passes the check and gets the same header fields as before. A test should pin down the throw for 0x0 and for a picture with only one zero dimension, and that 1x1 still encodes. Whether saveImage opens its target before it calls encodePng still has to be checked, since that decides whether an empty file could be left behind.

@@ -33,6 +33,19 @@
     appendBigEndian32(out, static_cast<std::uint32_t>(crc));
 }
 
+// Width and height as the error messages give them, for example "640x480".
+std::string sizeText(const Image& image) {
+    return std::to_string(image.width()) + "x" + std::to_string(image.height());
+}
+
+// PNG forbids a width or height of zero: decoders reject the file, so it must not be written.
+void requirePixels(const Image& image) {
+    if (image.width() <= 0 || image.height() <= 0) {
+        throw std::runtime_error("cannot encode a picture of " + sizeText(image) +
+                                 " pixels: a PNG is at least 1x1");
+    }
+}
+
 // The rows, each led by its filter byte, as one zlib stream.
 std::string compressedRows(const Image& image) {
     const std::size_t rowBytes = static_cast<std::size_t>(image.width()) * 4;
@@ -48,8 +61,7 @@
     std::string out(size, '\0');
     if (compress2(reinterpret_cast<Bytef*>(out.data()), &size, raw.data(),
                   static_cast<uLong>(raw.size()), COMPRESSION_LEVEL) != Z_OK) {
-        throw std::runtime_error("cannot compress a picture of " + std::to_string(image.width()) +
-                                 "x" + std::to_string(image.height()) + " pixels");
+        throw std::runtime_error("cannot compress a picture of " + sizeText(image) + " pixels");
     }
     out.resize(size);
     return out;
@@ -58,6 +70,8 @@
 } // namespace
 
 std::string encodePng(const Image& image) {
+    requirePixels(image);
+
     std::string header;
     appendBigEndian32(header, static_cast<std::uint32_t>(image.width()));
     appendBigEndian32(header, static_cast<std::uint32_t>(image.height()));
